On Win32, an error box that a behaviour test does not expect hangs the whole suite. A key press or a click whose handler shows one waits for an OK that nobody gives. The same happens when an action whose error box is being answered shows a second one. An exception that leaves such an action ends the test program. The suite should go on in these cases: an unexpected or further box is answered and fails the running test with its title and text, and the exception reaches the test. With nested answering calls, the innermost one gets the box.

The driver has one place that can answer a modal box, `AnswerErrorBox`, and a test has to ask for it. `Click` and `ClickItem` send `BM_CLICK` directly, and `Press` posts the key and then calls `Application->ProcessMessages()`. If a handler that runs inside one of those calls fails, the application shows its error box, the box runs its own message loop on this thread, and the driver call does not return until somebody presses OK. In an unattended run nobody does, so one broken handler costs the results of every test after it as well.

`AnswerErrorBox` has the same weakness inside it. Its reader thread acts only while `box != nullptr && !seen`, so once the first box has been read, a second box shown by the same action is found on every look and never answered. The action then stays in the second box's loop, and the reader keeps looping because `done` is set only after the action returns.

There is a third way to lose the run. The call to `action()` stands between the creation of the `std::thread` and its `join()`, with nothing to handle an exception. If the action throws, the thread object is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The test program dies at that point, although GoogleTest could have reported the exception as the failure of one test.

I want the three input operations to use the answering code that exists already and not a second watcher with its own rules. A small private function, `RunInput`, takes the input as a callable and passes it to `AnswerErrorBox`. If a box comes back, no test step was waiting for it, so `RunInput` reports it with `ADD_FAILURE`, giving the title and the text. That is a non-fatal failure, so the test goes on and its later checks still run.

The alternative would be a time limit on each input. It suits this case badly: a click returns only when its handler is done, so a limit would have to guess how long a healthy drawing may take, and it could say only that something is stuck. Answering the box gives the message that explains the fault, and it lets the handler finish.

The usual pattern in a test is probably an `AnswerErrorBox` whose action calls `Click`. There the box is expected and must reach the test, not become a failure. I therefore count the answering calls under way in `FAnswering`, and `RunInput` simply runs the input when that count is not zero. The same check covers a handler that clicks again while an outer click is still running: the outer click's reader is already there and serves both.

The opposite nesting needs care too: a plain `Click` whose handler itself calls `AnswerErrorBox`. Now two readers look at the same thread's windows, and without a rule the outer one could take the box and report a failure that is not one. Each call therefore remembers its own depth, and its reader answers only while `FAnswering == depth`, so the innermost call gets the box. Two nested explicit calls follow the same rule. Under the present lines both of their readers can go for one box, and which of them reads it in time is a matter of luck, so I do not think a test can depend on the outer one.

For further boxes, the reader has to tell a new box from the one it has just answered. OK is posted, not sent, so the same window can still be visible on the next look. The reader keeps the handle it answered last and skips it, which counts each box once in the ordinary case where boxes follow one another. If boxes overlap, one of them might be counted again, but by then the test is failing over a second box anyway.

The first box is still what `AnswerErrorBox` returns, and the rest are collected in `later`. I report them after the join, on the test's own thread, since this thread may read the reader's results without a lock only from then on. I do not ignore them silently, because the function's contract speaks of the first box only, and a test that gets one back would otherwise pass while the program shows two.

Take a click whose handler shows one box with the text "Bad size." outside any answering call. Under the present lines `SendMessageW` does not return. Under the new lines the reader reads the box and posts `IDOK`, the handler ends, `Click` returns, and the test fails with a message that contains "Bad size.". If the same click is made inside `AnswerErrorBox`, `FAnswering` is 1 when `RunInput` looks at it, the input runs directly, and the caller gets the box with no failure added.

Now take an action that shows "First." and then "Second.". Today `seen` holds "First." and the second box stays open forever. With the change, the handle of the second box differs from `answered`, so it is read into `later` and answered as well. The call returns "First." and adds one failure that contains "Second.".

Using the reader for every key press and click makes its cost matter. It sleeps for 20 milliseconds between looks, so a join straight after a short action can wait for most of that time. I replace the sleep with a timed wait on a condition variable, which keeps the 20 millisecond rhythm but wakes the reader as soon as the action is over. `done` then becomes a plain `bool` guarded by the mutex. Because it is set under that mutex, the reader is either about to test it or already waiting, and the wake-up cannot be lost. `FAnswering` is read by readers of different calls, so that one is atomic.

For exceptions, the ending goes into one local callable, `stop`, which sets `done`, wakes the reader, joins it and lowers the count. It runs after a normal return, and also in a `catch (...)` that then rethrows. The count has to come down on both paths, or every later click would believe that a reader is still under way and would hang on its first box. The boxes seen before an exception are not reported, since the exception itself is already the failure that the test shows.

The class comment calls the saved colours the driver's one piece of state, and the comment in `Click` names `AnswerErrorBox` as the only help against a modal box, so both need new wording. A test of this behaviour should pin down four things: an unexpected box during `Click`, `ClickItem` and `Press` gives a non-fatal failure with its text, two boxes in one action return the first and fail on the second, a throwing action leaves the driver able to answer the next box, and an `AnswerErrorBox` inside a clicked handler gets its box without an extra failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` should suit the first two.

@@ -1,9 +1,13 @@
 // The behaviour suite's driver for the Win32 backend, under Wine (or Windows): the windows come
 // from the peers, keys are posted to the focused window as the keyboard puts them in the queue
 // and the backend's own message handling takes them, and the screen is read back with BitBlt.
+#include <gtest/gtest.h>
+
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -69,8 +73,8 @@
 }
 
 // Must be used on the thread that owns the windows, since GetFocus and GetActiveWindow answer for
-// the calling thread only. The colours to put back are its one piece of state; the rest is asked
-// of the windows at each call.
+// the calling thread only. Its state is the colours to put back and the number of calls that
+// watch for error boxes; the rest is asked of the windows at each call.
 class TWin32Driver : public TBackendDriver {
  public:
   // The desktop's colours are the session's: the dark ones stay until this test program ends,
@@ -218,7 +222,7 @@
     // The low bits are the repeat count of 1; bits 30 and 31 say that the key was down and is now
     // released. For Enter, with bit 24 added, the pair is 0x01000001 and 0xC1000001.
     PostMessageW(focus, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u) | extended);
-    Application->ProcessMessages();
+    RunInput([] { Application->ProcessMessages(); });
   }
   void Type(std::string_view text) override {
     HWND focus = GetFocus();
@@ -237,13 +241,17 @@
   }
   void Click(const Toolkit::TControl& control) override {
     // Sending returns only when the click's handler is done. A modal box opened by the handler
-    // holds this call up, so AnswerErrorBox needs a second thread to answer it.
-    SendMessageW(HandleOf(control), BM_CLICK, 0, 0);
-    Application->ProcessMessages();
+    // holds this call up until a second thread answers it, which RunInput sees to.
+    RunInput([&control] {
+      SendMessageW(HandleOf(control), BM_CLICK, 0, 0);
+      Application->ProcessMessages();
+    });
   }
   void ClickItem(const Toolkit::TRadioGroup& group, int item) override {
-    SendMessageW(ItemHandle(group, item), BM_CLICK, 0, 0);
-    Application->ProcessMessages();
+    RunInput([&group, item] {
+      SendMessageW(ItemHandle(group, item), BM_CLICK, 0, 0);
+      Application->ProcessMessages();
+    });
   }
   void RequestClose(const Toolkit::TForm& form) override {
     // Posted, not sent: the close waits in the queue until messages are next handled, which may be
@@ -266,13 +274,20 @@
   std::optional<TErrorBox> AnswerErrorBox(const std::function<void()>& action) override {
     // Taken here because the reader must search the windows of this thread, not its own.
     const DWORD thread = GetCurrentThreadId();
+    const int depth = ++FAnswering;
+    // The first box is the result, any others fail the test. Neither needs a lock: only the reader
+    // writes them, and this thread reads them after the join.
     std::optional<TErrorBox> seen;
-    // Both threads use this flag at the same time, so it is atomic. The result needs no lock: only
-    // the reader writes it, and this thread reads it after the join.
-    std::atomic<bool> done{false};
+    std::vector<TErrorBox> later;
+    // Both threads use the flag, so the mutex guards it.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
     // A person reads the box and presses OK; here another thread does, while the box's own
     // message loop runs on this one.
     std::thread reader([&] {
+      HWND answered = nullptr;
+      std::unique_lock<std::mutex> lock(mutex);
       // Runs until the action is over, not until a box is found, so the reader also ends when no
       // box ever shows.
       while (!done) {
@@ -288,7 +303,10 @@
               return FALSE;
             },
             reinterpret_cast<LPARAM>(&box));
-        if (box != nullptr && !seen) {
+        // The box answered last can still be visible at the next look and must not count twice.
+        // When these calls nest, the box belongs to the innermost one, and the other readers
+        // leave it alone.
+        if (box != nullptr && box != answered && FAnswering == depth) {
           // Starts with no stop icon and OK alone; the walk over the box's children corrects both.
           TErrorBox shown{TextOfWindow(box), TextOfWindow(GetDlgItem(box, 0xFFFF)), false, true};
           // The icon is a static control of its own, whatever its identifier; the buttons are
@@ -309,19 +327,40 @@
           }
           // A box without any button would have passed the loop, so OK must be found as well.
           shown.OkButtonOnly = shown.OkButtonOnly && GetDlgItem(box, IDOK) != nullptr;
-          seen = shown;
+          if (!seen)
+            seen = shown;
+          else
+            later.push_back(shown);
+          answered = box;
           // Has the effect of a click on OK. Posting keeps the reader from waiting for the box to
           // close.
           PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Waiting lets go of the mutex, and the end of the action cuts the wait short.
+        wake.wait_for(lock, std::chrono::milliseconds(20));
       }
     });
+    const auto stop = [&] {
+      {
+        const std::lock_guard<std::mutex> guard(mutex);
+        done = true;
+      }
+      wake.notify_one();
+      reader.join();
+      --FAnswering;
+    };
     // Blocks in the box's loop until the reader has answered; only then is the reader told to stop
     // and waited for.
-    action();
-    done = true;
-    reader.join();
+    try {
+      action();
+    } catch (...) {
+      // Destroying a thread that was not joined would end the whole test program.
+      stop();
+      throw;
+    }
+    stop();
+    for (const TErrorBox& further : later)
+      ADD_FAILURE() << "a further error box showed: " << further.Title << ": " << further.Text;
     return seen;
   }
 
@@ -381,6 +420,21 @@
   // Each element's index with the colour it had before the change, in the form SetSysColors needs
   // to put it back.
   std::vector<std::pair<int, COLORREF>> FSavedColours;
+  // How many AnswerErrorBox calls are under way, one inside the other. Their readers look at it
+  // from their own threads, so it is atomic.
+  std::atomic<int> FAnswering{0};
+
+  // Runs an input that may start event handlers. An error box that the test does not expect would
+  // wait for a person forever, so it is answered here and fails the test. Inside AnswerErrorBox
+  // the box is left to the reader under way, and so reaches the test.
+  void RunInput(const std::function<void()>& input) {
+    if (FAnswering != 0) {
+      input();
+      return;
+    }
+    if (const std::optional<TErrorBox> box = AnswerErrorBox(input))
+      ADD_FAILURE() << "an unexpected error box showed: " << box->Title << ": " << box->Text;
+  }
 
   // Searches depth first, comparing a group's buttons apart since they are windows but not
   // controls. The focus is never null here, so a control that has no window cannot match by
